A text with a comma or a quote is put together one byte at a time through the glyph table, even when it is all printable ASCII, and descriptions often hold a comma. Also, a single text that may need the formula guard, such as a phone number beginning with +, sends its whole row through a second compiled copy of the row code.

Quoted texts of printable ASCII should be written with block copies, and there should be one row writer, with the guard decided for each column. The CSV must stay the same byte for byte, with and without the guard.

The row code has a fast path and a slow one. In `PutCsvColumn`, a text that is printable ASCII and has no comma or quote is copied as its whole area with one `memcpy` of a known size. Any other text goes to `PutCsvText`, and when the text has a comma or a quote, that function loops over its bytes, tests each one for a quote and puts each one through `PutGlyph`.

That loop is right for texts that need the code page table, but it does not tell them apart from plain ones. The caller already passes the classes of the text, and `kNotPrintableAscii` in them says whether the table is needed at all. The quoted branch never looks at that bit. A description with one comma in otherwise plain ASCII therefore pays for a table look-up and a three-byte store per byte, although its bytes come out unchanged.

The second awkward point is the guard. `SomeTextMayBeGuarded` answers for the entry as a whole, and `Write` then picks one of two instantiations of all nine columns. One phone number that starts with + is enough to choose the guarded instantiation for the system name, the description and everything else. The branch is marked `[[unlikely]]`, which is probably a poor guess for a list of international numbers, where the phone column may begin so in most rows.

For quoting, I split the text at its quotes instead of at its bytes. Each run goes up to a quote and includes it, is written with `PutUtf8`, and is followed by the second quote that doubles it. What remains after the last quote is one more run. `PutUtf8` already makes the choice I need: with printable classes it is a short block copy, otherwise it goes through the glyph table. So one loop serves both kinds of text, and I need no separate ASCII version.

Take the description `Files, games`, which is 12 bytes. Under the present code it costs 12 turns of the loop, each with a comparison and a `PutGlyph`. Under the new code the search finds no quote, and the whole text is one `PutUtf8` call that copies 12 bytes. Both give `"Files, games"`, 14 bytes with the quotes around it.

A text with quotes of its own shows the runs: `The "Pit", node 1` has 17 bytes. The new code writes a run of 5 bytes ending in the first quote, then a quote, then a run of 4 bytes ending in the second quote, then a quote, then the last 8 bytes. The result is `"The ""Pit"", node 1"`, 21 bytes. The present loop writes the doubling quote before the text's own quote instead of after it, but the two bytes are identical, so the output is the same.

The classes I pass with each run are those of the whole text, not of the run. That is safe, because a run of a printable text is printable too. In a text with one accented letter, every run takes the table path, even a run that happens to be pure ASCII. That is no worse than today, and asking for the classes of each run would add work to save little.

For the guard, I replace the yes-or-no answer for the row with a bit for each column, the same convention that `ColumnsBeyondTheirTexts` uses, so `Has` can read it. `GuardedColumns` skips the dates and calls `NeedsFormulaGuard` on each text. That function returns at once when the text is empty or its first byte cannot start a guarded text, so a column without a candidate costs one check for emptiness and one table look-up. `Write` computes the bits only when `formula_guard_` is set and passes 0 otherwise.

With a phone of `+49 30 123456` and nothing else of that kind in the entry, the present code runs the guarded instantiation for all nine columns. The new code has only bit 0 set, and the phone is written as `'+49 30 123456` in both cases. A system name of `'tis late` also selects the guarded instantiation today, because an apostrophe may begin a guarded text, yet no apostrophe is added, since the byte after it is a `t`. In the new code its bit is simply 0.

I considered keeping both instantiations and only correcting the branch hint, but that would still decide for a whole row what belongs to one cell. The price of a single writer is that each text now has the apostrophe stored ahead of it even in a row with no guard. The text's first byte, or the comma or line end after an empty text, then overwrites it. The guarded instantiation already works this way, and I prefer one extra byte store to a branch per text. I put that step into `PutGuard`, because the quoted and unquoted paths both need it.

The room reserved for a row still has to hold. The bound is three bytes for each byte of text plus three for the two quotes and the apostrophe. A quote inside a text takes two bytes once doubled, and its glyph store of three bytes starts where that quote goes, so it stays within that byte's share. The whole-area copy begins at most one byte later than the start of the field, as it does today with the guard, so `kLongestRow` needs no change.

The order of the steps in `Write` matters and stays as it is. The losses are told before any room is reserved, so a strict run still stops before the refused entry is written. The guard bits are worked out after that and have no effect outside the row.

A test should compare rows byte for byte. The cases I want are a text with commas alone, a text that is a single quote (which becomes four quotes), quotes at the start and end and next to each other, and a quoted text with accented letters. For the guard, `=1,2` must give `"'=1,2"`, with the apostrophe inside the quotes, and `=1,2` in a sink without the guard must give `"=1,2"`. An empty text whose area begins with + must stay empty, and a row with one guarded column must leave its neighbours untouched.

@@ -26,42 +26,50 @@
                                     2 * kIsoDateSize + (kColumnCount - 1) + 2;
 static_assert(kLongestRow <= OutputFile::kBufferSize);
 
-// The guard's apostrophe goes inside the quotes, where a spreadsheet reads the cell.
-char* PutCsvText(char* out, std::string_view text, unsigned classes, bool guarded) {
-  // A comma or a quote (one byte each in UTF-8 as in code page 437) asks for quotes.
-  if ((classes & kSpecialByte) == 0) {
-    *out = '\'';
-    return PutUtf8(out + (guarded ? 1 : 0), text, classes);
+// The guard's apostrophe, written all the same and kept when the text asks for it: what
+// comes next is written over one that is not kept.
+char* PutGuard(char* out, bool guarded) noexcept {
+  *out = '\'';
+  return out + (guarded ? 1 : 0);
+}
+
+// A text that holds a comma or a quote (one byte each in UTF-8 as in code page 437), within
+// quotes and its own quotes doubled. It is written in runs, each up to a quote and with it:
+// printable ASCII is one copy a run, and a text with commas alone is one run. `classes` are
+// the whole text's, which hold for every run of it.
+char* PutQuotedText(char* out, std::string_view text, unsigned classes, bool guarded) {
+  *out++ = '"';
+  // Inside the quotes, where a spreadsheet reads the cell.
+  out = PutGuard(out, guarded);
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    out = PutUtf8(out, text.substr(0, quote + 1), classes);
+    *out++ = '"';
+    text.remove_prefix(quote + 1);
   }
-  *out++ = '"';
-  *out = '\'';
-  out += guarded ? 1 : 0;
-  for (const char byte : text) {
-    if (byte == '"') *out++ = '"';
-    out = PutGlyph(out, byte);
-  }
+  out = PutUtf8(out, text, classes);
   *out++ = '"';
   return out;
 }
 
-// Whether some text of `entry` may ask for the guard: one look at each area's first byte
-// (there even when its text is empty), so that a row of none, nearly every row, is written
-// without any look of its own.
-bool SomeTextMayBeGuarded(const ListRecord& entry) noexcept {
-  bool may = false;
-  for (const CountedText field : kTextFields) {
-    may |= kMayBeGuarded[static_cast<unsigned char>(entry.Characters(field).front())];
+// A bit for each column (1 << its number) whose text is written with the guard; the dates
+// never are. Nearly every text is decided by one look at its first byte.
+unsigned GuardedColumns(const ListRecord& entry) noexcept {
+  unsigned guarded = 0;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (IsDate(static_cast<Column>(i))) continue;
+    if (NeedsFormulaGuard(TextOf(entry, kColumnFields[i]))) guarded |= 1u << i;
   }
-  return may;
+  return guarded;
 }
 
 // Column I of a row, its comma before it. Printable ASCII without a comma or a quote, nearly
 // every text, is its whole area copied at once, a size the compiler knows, of which only the
-// text is kept: the rest lies within the room the row has for the field. With kGuard, the
-// guard's apostrophe is written ahead of it all the same and kept when the text asks for
-// it.
-template <std::size_t I, bool kGuard>
-char* PutCsvColumn(char* out, const ListRecord& entry, const CsvClasses& classes) {
+// text is kept: the rest lies within the room the row has for the field. `guarded_columns`
+// are the entry's (GuardedColumns), 0 when no text is to be guarded.
+template <std::size_t I>
+char* PutCsvColumn(char* out, const ListRecord& entry, const CsvClasses& classes,
+                   unsigned guarded_columns) {
   constexpr auto column = static_cast<Column>(I);
   if constexpr (I > 0) *out++ = ',';
   if constexpr (IsDate(column)) {
@@ -70,16 +78,12 @@
     constexpr CountedText field = FieldOf(column);
     const std::string_view text = TextOf(entry, field);
     const unsigned text_classes = classes.Of(text);
-    const bool guarded = kGuard && NeedsFormulaGuard(text);
-    if ((text_classes & (kSpecialByte | kNotPrintableAscii)) == 0) {
-      if constexpr (kGuard) {
-        *out = '\'';
-        out += guarded ? 1 : 0;
-      }
-      std::memcpy(out, entry.Characters(field).data(), field.capacity);
-      return out + text.size();
-    }
-    return PutCsvText(out, text, text_classes, guarded);
+    const bool guarded = Has(guarded_columns, column);
+    if ((text_classes & kSpecialByte) != 0) return PutQuotedText(out, text, text_classes, guarded);
+    out = PutGuard(out, guarded);
+    if ((text_classes & kNotPrintableAscii) != 0) return PutUtf8(out, text, text_classes);
+    std::memcpy(out, entry.Characters(field).data(), field.capacity);
+    return out + text.size();
   }
 }
 
@@ -101,14 +105,12 @@
   TellWhatIsNotCarried(entry, classes, Counted());
   char* const start = out_.Reserve(kLongestRow);
   char* out = start;
-  const auto put_columns = [&]<bool kGuard, std::size_t... I>(std::index_sequence<I...>) {
-    ((out = PutCsvColumn<I, kGuard>(out, entry, classes)), ...);
-  };
-  if (formula_guard_ && SomeTextMayBeGuarded(entry)) [[unlikely]] {
-    put_columns.operator()<true>(std::make_index_sequence<kColumnCount>());
-  } else {
-    put_columns.operator()<false>(std::make_index_sequence<kColumnCount>());
+  const unsigned guarded_columns = formula_guard_ ? GuardedColumns(entry) : 0u;
+  // Unrolled, so that each field's place and width are known when compiled.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((out = PutCsvColumn<I>(out, entry, classes, guarded_columns)), ...);
   }
+  (std::make_index_sequence<kColumnCount>());
   *out++ = '\r';
   *out++ = '\n';
   out_.Commit(static_cast<std::size_t>(out - start));
